The clock tick tests check both power-off paths, the board's power fail and the older model's low battery, mostly by running each straight to its end. There is no check that a power fail clearing before 0 leaves the radio on. Nor is there one that a power-off whose command failed can happen again when its cause returns, or that each model ignores the other model's power-down rule. A mistake there either shuts down a healthy radio or leaves a failing one running. Please cover these cases for the behaviour as it stands.

The helper `tickToPowerOff` is where both power-off paths meet in these tests. With `battery` true, it settles the tick on `lowBattery(50)` and then feeds `lowBattery(4)` until the countdown ends. Otherwise, it settles on external power and sends one report with `powerFail` set and `countdown` 0. In both branches it settles first and records `m_logStart`, so it can only describe the first power-off of a fresh tick.

That shape explains what is missing. A test that wants a second power-off from the same tick cannot call the helper again, because `m_logStart` would move past the first command and the battery branch would settle on a weak battery again. A power fail that is withdrawn before 0 does not fit the helper either, because its power-fail branch goes directly to 0.

I see three behaviours worth pinning. First, a power fail that clears at 1 second must not shut the radio down. Second, a power-off command that fails lifts `VPowerOffMark`, so the radio goes on working, and the next real cause has to start the sequence again. Third, the two profiles use different rules, and neither rule may act under the other profile.

For the second behaviour I split the helper. `runToPowerOff` holds only the ticks from a settled state to the power-off, and `tickToPowerOff` settles, records the log position and calls it. Existing callers still get the same reports in the same order: settling on `lowBattery(50)` or `onExternal(100)`, then either the long run of `lowBattery(4)` or the single failing report. The alternative is a flag on `tickToPowerOff` that skips settling, but a second boolean beside `battery` would make the calls hard to read.

The failing report also deserves a builder. The helper and the default-hooks test each take `onExternal(100)` and then set `powerFail` and `countdown` by hand, and the new cases would repeat that several times more. `powerFailing(countdown)` sits beside `lowBattery` and returns the same values. In the default-hooks test `r` stays a mutable variable, because that test goes on to clear `r.powerFail` and set it again.

The clearing case works like this. After settling, the tick gets counts 3, 2 and 1 and must show a message each time, then five healthy reports that must show none. At that point neither hook may have run and the mark must not be set. If the tick remembered the first countdown and finished it by itself, those five healthy seconds would expose it, since only one second was left.

The same test then lets the power fail return at 2 and 1, which must read "POWER FAIL, POWER DOWN IN 2S" and then "1S" with the hooks still silent. Three reports at 0 follow, and the recorded order must be exactly release, then power off. Sending 0 three times matters, because a tick that powered off on every such report would record six entries instead of two.

This case also installs its own `powerOff` hook for the power fail, so I can check that the replacement really takes the place of the default. The command log from `m_logStart` on must stay empty, while `VPowerOffMark::isSet()` must be true. The mark belongs to the sequence around the hook, so replacing the hook must not lose it.

For the failure case I lay `FailingStandIn` over "/bin/poweroff" in an inner scope and run the first power-off inside it. The stand-in still records its call and then exits with status 1. When the scope ends, the working stand-in is back, and the test checks that the mark is lifted and that transmission was released once.

The tick is then settled on `onExternal(100)`, which removes either cause: the report has no power fail, and external power holds the low-battery countdown off. I prefer external power to a higher battery percentage because it is an explicit hold-off of the low-battery rule. Running to the power-off again must bring the release count to 2, leave the mark set and give two "line run poweroff" entries, both counted from the first run's log position.

I deliberately leave one question out of that test: whether the tick should retry while the cause persists after a failed command. Nothing in these lines settles that, and a test should not decide it by accident. The case only demands that a cause which went away and came back is treated as new.

The cross-model case has two rows. The standard profile gets `lowBattery(4)`, which would end the older model's countdown. The older profile gets `powerFailing(0)`, which makes the standard one power down on the first tick. The header describes `lowBatteryPowerDown` as powering down by the battery's own level and not by the board's countdown, so silence is the documented answer for both rows.

The loop there runs for `kLowBatteryGrace + kLowBatteryCountdown` ticks, which is 10 plus 30, so 40. The low-battery power-off comes on tick 39 when its rule applies, so a standard tick that wrongly followed that rule would be caught inside the loop. Each tick must return an empty `infoText`. After the loop, the hooks must have recorded nothing and the mark must not be set.

Finally, the older model's default power-off test writes out the same 39-tick loop that `runToPowerOff` now holds, so it can call that with `battery` true. It keeps its own settling, its `txpwr` change and its log position, and its checks are untouched. All of this stays within the tests and describes the tick as it behaves today, so the program itself needs no change.

@@ -74,6 +74,15 @@
     return r;
 }
 
+// On external power with the board counting down to cutting the supply.
+vclock_report_t powerFailing(int countdown)
+{
+    vclock_report_t r = onExternal(100);
+    r.powerFail = true;
+    r.countdown = countdown;
+    return r;
+}
+
 // Queued: the runner's asynchronous form.
 const QString kBacklightEcho = QStringLiteral("async-line run echo %1 \\>/sys/class/backlight/backlight/brightness");
 
@@ -102,24 +111,25 @@
         QCOMPARE(tick.powerSourceState, 0);
     }
 
-    // Settled, then ticked until its power-off begins: the low battery's
-    // countdown ends, or the board's power fail counts 0. The command log
-    // is read from there.
+    // From a settled state until the power-off begins: the low battery's
+    // countdown ends, or the board's power fail counts 0.
+    static void runToPowerOff(VClockTick& tick, bool battery)
+    {
+        if (!battery) {
+            tick.tick(powerFailing(0));
+            return;
+        }
+        for (int i = 0; i < VClockTick::kLowBatteryGrace + VClockTick::kLowBatteryCountdown - 1; ++i)
+            tick.tick(lowBattery(4));
+    }
+
+    // Settled, then run to its power-off. The command log is read from the
+    // settled state on.
     void tickToPowerOff(VClockTick& tick, bool battery)
     {
-        if (battery) {
-            settle(tick, lowBattery(50));
-            m_logStart = logSize();
-            for (int i = 0; i < VClockTick::kLowBatteryGrace + VClockTick::kLowBatteryCountdown - 1; ++i)
-                tick.tick(lowBattery(4));
-            return;
-        }
-        vclock_report_t r = onExternal(100);
-        settle(tick, r);
+        settle(tick, battery ? lowBattery(50) : onExternal(100));
         m_logStart = logSize();
-        r.powerFail = true;
-        r.countdown = 0;
-        tick.tick(r);
+        runToPowerOff(tick, battery);
     }
 
 private slots:
@@ -407,6 +417,37 @@
         QCOMPARE(commandsSince(m_logStart), QStringList({"line run poweroff"}));
     }
 
+    // A power fail that clears before 0 takes its message with it and powers
+    // nothing down; one that comes back counts anew, and at 0 the power-off
+    // hook runs once, in place of the command.
+    void powerFailClearsBeforeZero()
+    {
+        QStringList order;
+        VClockTick::Hooks hooks;
+        hooks.releaseTransmit = [&] { order << "release"; };
+        hooks.powerOff = [&] { order << "power off"; };
+        VClockTick tick(m_store.get(), hooks);
+        settle(tick, onExternal(100));
+        m_logStart = logSize();
+        for (int count : {3, 2, 1})
+            QVERIFY(!tick.tick(powerFailing(count)).infoText.isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(tick.tick(onExternal(100)).infoText.isEmpty());
+        QVERIFY(order.isEmpty());
+        QVERIFY(!VPowerOffMark::isSet());
+
+        for (int count : {2, 1}) {
+            QCOMPARE(tick.tick(powerFailing(count)).infoText,
+                     QStringLiteral("POWER FAIL, POWER DOWN IN %1S").arg(count));
+            QVERIFY(order.isEmpty());
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tick.tick(powerFailing(0)).infoText, QStringLiteral("POWER FAIL, POWER DOWN IN 0S"));
+        QCOMPARE(order, QStringList({"release", "power off"}));
+        QVERIFY(VPowerOffMark::isSet());
+        QCOMPARE(commandsSince(m_logStart), QStringList());
+    }
+
     // The default hooks: the store's own write-back and the command runner.
     void powerFailDefaultHooks()
     {
@@ -414,9 +455,7 @@
         settle(tick, onExternal(100));
         setItem("txpwr", 2.5f);
         m_logStart = logSize();
-        vclock_report_t r = onExternal(100);
-        r.powerFail = true;
-        r.countdown = 0;
+        vclock_report_t r = powerFailing(0);
         tick.tick(r);
         QCOMPARE(m_store->getDbItem(kWparam, QStringLiteral("txpwr")).value.toFloat(), 2.5f);
         QCOMPARE(commandsSince(m_logStart), QStringList({"line run poweroff"}));
@@ -464,6 +503,37 @@
         QCOMPARE(markedAtRelease, 1);
         QCOMPARE(VPowerOffMark::isSet(), !fails);
         QCOMPARE(failed.count(), fails ? 1 : 0);
+    }
+
+    // A power-off whose command failed leaves the radio on: once its cause
+    // went away and came back, the whole sequence runs again, and the mark
+    // of the one that worked stays.
+    void powerOffRunsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("battery");
+        QTest::newRow("power fail") << false;
+        QTest::newRow("low battery") << true;
+    }
+    void powerOffRunsAgainAfterAFailure()
+    {
+        QFETCH(bool, battery);
+        int releases = 0;
+        VClockTick::Hooks hooks;
+        hooks.releaseTransmit = [&] { ++releases; };
+        VClockTick tick(m_store.get(), hooks, battery ? vclock_profile_t::kr530() : vclock_profile_t::standard());
+        {
+            const krtest::FailingStandIn failing(QStringLiteral("/bin/poweroff"));
+            QVERIFY(failing.isLaid());
+            tickToPowerOff(tick, battery);
+        }
+        QCOMPARE(releases, 1);
+        QVERIFY(!VPowerOffMark::isSet());
+
+        settle(tick, onExternal(100));
+        runToPowerOff(tick, battery);
+        QCOMPARE(releases, 2);
+        QVERIFY(VPowerOffMark::isSet());
+        QCOMPARE(commandsSince(m_logStart), QStringList({"line run poweroff", "line run poweroff"}));
     }
 
     // Either power-off is let go of the tick's thread: the tick marks it and
@@ -736,6 +806,31 @@
         QCOMPARE(powerOffs, 0);
     }
 
+    // Each model powers down by its own rule: the newer one leaves a weak
+    // battery to its board, the older one does not follow the board's count.
+    void otherModelsRuleIsIgnored_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<vclock_report_t>("report");
+        QTest::newRow("newer model, low battery") << false << lowBattery(4);
+        QTest::newRow("older model, power fail") << true << powerFailing(0);
+    }
+    void otherModelsRuleIsIgnored()
+    {
+        QFETCH(bool, older);
+        QFETCH(vclock_report_t, report);
+        QStringList order;
+        VClockTick::Hooks hooks;
+        hooks.releaseTransmit = [&] { order << "release"; };
+        hooks.powerOff = [&] { order << "power off"; };
+        VClockTick tick(m_store.get(), hooks, older ? vclock_profile_t::kr530() : vclock_profile_t::standard());
+        settle(tick, older ? onExternal(100) : lowBattery(50));
+        for (int i = 0; i < VClockTick::kLowBatteryGrace + VClockTick::kLowBatteryCountdown; ++i)
+            QVERIFY(tick.tick(report).infoText.isEmpty());
+        QCOMPARE(order, QStringList());
+        QVERIFY(!VPowerOffMark::isSet());
+    }
+
     // During the start-up seconds, the last one included, the older tick
     // reads 13.8 V and 8.0 V: a weak battery's grace starts only after them.
     void lowBatteryNotDuringStartUp()
@@ -793,8 +888,7 @@
         settle(tick, lowBattery(50));
         setItem("txpwr", 2.5f);
         m_logStart = logSize();
-        for (int i = 0; i < VClockTick::kLowBatteryGrace + VClockTick::kLowBatteryCountdown - 1; ++i)
-            tick.tick(lowBattery(4));
+        runToPowerOff(tick, true);
         QCOMPARE(m_store->getDbItem(kWparam, QStringLiteral("txpwr")).value.toFloat(), 2.5f);
         QCOMPARE(commandsSince(m_logStart), QStringList({"line run poweroff"}));
     }
